The `--volume-size` option of `vexapack build` refuses sizes with a misleading error. `2048M`, `0` and `99999999999` are all told "not a size: give bytes, or a number with K or M", although each of them has exactly that form and is merely out of range. The user gets no hint of the limit. A size that is well formed but outside the accepted range should get an error naming that range, also in K and M. Malformed text keeps the present message. Leading zeros should also stop causing the refusal of a size that is within range.

`ParseSize` returns only a bool, so each way of failing looks the same to its caller. The function refuses a text without a leading digit, one with more than ten digits, one with more than a single character behind the digits, one with an unknown unit, and finally a value below 1 or above 2147483647. The `--volume-size` validator turns every one of these into the fixed text "not a size: give bytes, or a number with K or M". That text is right for `10KB` or `abc`, but wrong for the range check, because a value that reaches this check has already been read as a number with an optional unit.

Take `2048M`. The digits give 2048, the unit multiplies this to 2147483648, and the last comparison refuses it because it is one more than 2147483647. The user is then told to give a number with K or M, which is what they typed. With the new lines the same input fails at the same limit, but the message is "not a size in range: give 1 to 2147483647 bytes, at most 2097151K or 2047M". The user can correct the command from that line alone. The input `0` gets this message too, since it falls below 1.

The limit of ten digits has a second effect. It exists to keep `std::stoll` from throwing and the product within `int64_t`, but it counts characters and not magnitude. `99999999999` has eleven digits and is therefore refused as malformed, although it is only too large. `00000000512K` also has eleven digits and is refused, although it means 524288 bytes, which is well within the limit. With ten digits or fewer, leading zeros are already accepted, so this refusal follows from the guard and not from a rule about zeros.

I give `ParseSize` a `why` parameter, in the same shape as `command_line::ParseNumber`, which also returns false with the reason in `why`. The alternative is to let the validator work out the reason after a refusal, but it would then have to repeat the scan of digits and unit. Calling `ParseNumber` for the digits does not fit well either: its reasons speak of a plain number and its range would apply before the unit is multiplied in, so `2048M` would still need a separate check and message.

Inside the function the form has to be settled before the range. Otherwise `99999999999X` could be called out of range when its real fault is the unit. So I determine the unit and its factor first, refuse anything malformed with the existing message, and only then compute the value. I replace `std::stoll` with a loop that adds digits only while the value is within the limit. Once `n` is above `kMaxSize`, further digits could only make it larger, so they can be skipped. `n` can then reach at most about 21.5 billion, and multiplying that by 1048576 stays far below the `int64_t` maximum. Leading zeros leave `n` at 0 and need no special case.

I name the limit `kMaxSize` and build the range message from it, so that the comparison and the three figures shown to the user cannot drift apart. The present comment on the function says "at most 2 GB", which is one byte too generous, because exactly 2 GB is refused. The new comment states the range through the constant instead.

Both callers in `main` need the new argument. The validator returns `why` on a refusal and an empty string otherwise, as the `DATE` check does today. The later call, which fills `build.volumeSize`, parses a text that the validator has already accepted, so its reason can be ignored just like its result.

Tests should pin down both sides of the limit: `2147483647` and `2047M` are accepted, while `2147483648`, `2048M` and `0` give the range message. `99999999999` belongs with the second group, and `00000000512K` should give 524288. `10KB`, `5G`, `K` and `99999999999X` should keep the old text. Any test that expects the old wording for an out-of-range size still has to be checked, though the new message also begins with "not a size".

@@ -51,25 +51,37 @@
   return ok ? 0 : kExitFailed;
 }
 
+// The largest size ParseSize accepts, in bytes: one less than 2 GB.
+constexpr int64_t kMaxSize = 2147483647;
+
 // A size in bytes: digits, or digits and K (1,024) or M (1,048,576), of
-// at most 2 GB.
-bool ParseSize(const std::string& text, int64_t* bytes) {
+// 1 to kMaxSize bytes. False with the reason in why, which tells a text
+// that is malformed from a size that is out of range.
+bool ParseSize(const std::string& text, int64_t* bytes, std::string* why) {
   size_t digits = 0;
   while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
-  // Ten digits at most keep stoll from throwing and the product in range: 9999999999 times 1048576
-  // is about 1.05e16, far below the int64_t limit. At most one character may follow the digits, so
-  // 10KB is refused, and so is a text without a leading digit.
-  if (digits == 0 || digits > 10 || text.size() - digits > 1) return false;
-  int64_t n = std::stoll(text.substr(0, digits));
   // Both cases of the unit are accepted. The cast to unsigned char is needed because toupper is
   // undefined for negative char values.
   char unit = digits < text.size() ? static_cast<char>(std::toupper(static_cast<unsigned char>(text[digits]))) : 0;
-  if (unit == 'K') n *= 1024;
-  else if (unit == 'M') n *= 1024 * 1024;
-  else if (unit != 0) return false;
+  int64_t factor = unit == 'K' ? 1024 : unit == 'M' ? 1024 * 1024 : unit == 0 ? 1 : 0;
+  // The form is settled before the range. At most one character may follow the digits, so 10KB is
+  // refused, and so is a text without a leading digit.
+  if (digits == 0 || text.size() - digits > 1 || factor == 0) {
+    *why = "not a size: give bytes, or a number with K or M";
+    return false;
+  }
+  // Once n is past the limit, more digits could only make it larger, so they are skipped. This
+  // keeps the product with the factor far below the int64_t limit; leading zeros leave n at 0.
+  int64_t n = 0;
+  for (size_t i = 0; i < digits && n <= kMaxSize; ++i) n = n * 10 + (text[i] - '0');
+  n *= factor;
   // The limit applies after the unit: 2047M is 2146435072 and passes, 2048M is 2147483648 and does
   // not. Zero is refused too, and *bytes is left untouched on each refusal.
-  if (n < 1 || n > 2147483647) return false;
+  if (n < 1 || n > kMaxSize) {
+    *why = "not a size in range: give 1 to " + std::to_string(kMaxSize) + " bytes, at most " +
+           std::to_string(kMaxSize / 1024) + "K or " + std::to_string(kMaxSize / (1024 * 1024)) + "M";
+    return false;
+  }
   *bytes = n;
   return true;
 }
@@ -165,7 +177,8 @@
             // The parsed number is dropped here; the text is parsed again into build.volumeSize
             // once the command line is accepted.
             int64_t bytes;
-            return ParseSize(text, &bytes) ? std::string() : "not a size: give bytes, or a number with K or M";
+            std::string why;
+            return ParseSize(text, &bytes, &why) ? std::string() : why;
           },
           "SIZE"))
       ->excludes(diskOpt);
@@ -258,7 +271,8 @@
     build.progress = progress::Wanted(stderr, quiet);
     // The result can be ignored: the validator has already accepted the same text. An absent
     // option leaves the string empty and build.volumeSize at its default.
-    if (!volumeSize.empty()) ParseSize(volumeSize, &build.volumeSize);
+    std::string why;
+    if (!volumeSize.empty()) ParseSize(volumeSize, &build.volumeSize, &why);
     return Build(build);
   }
   std::string error;
